When detached or pasted library content carries several images, `materialize_assets` reads and hashes them one after another and finds out only along the way that one is over 32 MiB or that together they exceed 64 MiB. By then it may have read tens of megabytes that it throws away.

A set of library images that is too large by its reported file sizes should be refused before any image's contents are read here. Limits, messages and successful results stay the same. If several images have faults, a size or lookup error may now be reported ahead of a read error or hash mismatch.

`materialize_assets` currently does everything for one URL before it looks at the next. It resolves the URL through `preflight::asset_path`, calls `read_image`, hashes the bytes, compares the digest with the recorded one and appends the file. The limits are checked inside `read_image`, so an image's size is not known until every image before it has been read and hashed.

The individual limit is already checked early for the image at hand: `read_image` takes the status first and refuses a file above `MAX_IMPORTED_IMAGE_BYTES` without opening it. The total limit has no such early check. `total` grows only after `read_all` returns, so the image that breaks the 64 MiB limit is itself read in full before it is refused.

Take three library images of 30 MiB each, which is 31,457,280 bytes per image. Under the present code the first two are read and hashed, and `total` stands at 62,914,560. The third is then read as well, `total` becomes 94,371,840, and the call returns "Imported images exceed 64 MiB". That is 90 MiB of reading for a result that the three file sizes give at once.

I want a planning step in front of the reading. `plan_images` goes through the same URLs, skips those without `LIBRARY_URL_PREFIX`, resolves each remaining one and adds up the `st_size` of its file. It returns the URL and the resolved `AssetPath` of each image, so the reading loop has nothing left to look up. For the three images above, the third status brings the sum to 94,371,840 and the same message comes back with no call to `read_image`.

A smaller alternative is to compare the status size with the room left in `total` inside `read_image`. That saves reading the image that breaks the limit, but the 60 MiB before it would still be read and hashed for nothing. An oversized image that comes last in URL order would still be found only after all the others. Planning the whole set covers both cases and costs no extra status calls on success, because the status call moves out of `read_image` rather than being repeated.

The sizes from the plan cannot replace the checks on the bytes. A file may grow between its status and its read, and that interval becomes longer once all the status calls come first. `read_image` therefore keeps reading at most `MAX_IMPORTED_IMAGE_BYTES + 1` bytes and counts what it really got against both limits. The reading loop starts its own `total` at zero, so the planned sum and the real sum never mix.

Both passes apply the same two rules in the same order: first the single image, then the total. I put them in one helper, `add_image_size`, so that the messages and comparisons exist once and cannot drift apart. It takes the size as `uint64_t`, which suits both the converted `st_size` and `bytes.size()`. The sum cannot overflow, because an image above 32 MiB is refused before it is added and each pass stops as soon as the total is over its limit.

The boundaries stay where they are, since both comparisons remain strict. Two images of exactly 33,554,432 bytes give a total of 67,108,864, which is not greater than `MAX_IMPORTED_IMAGES_BYTES`, so they pass the plan and then the read. A third image of one byte makes 67,108,865 and now fails in the plan. An image still counts once per URL even when two URLs have equal bytes, and such a pair still gives two entries with the same path.

One difference can be noticed by a caller: which error wins when more than one image is at fault. Suppose the first URL has a cached image whose bytes do not match its recorded SHA-256, and a later one is a 33 MiB file. Today the call returns "Cached image hash mismatch", because the first image is finished before the second is examined. With the plan it returns "Imported image exceeds 32 MiB". Likewise, a later URL that does not resolve is reported before an earlier file that cannot be opened. Within the plan, faults are still met in URL order.

I consider that acceptable. The header lists the possible messages without promising a precedence between them, and the caller in `mutation.cpp` simply passes the error on through `TRY`. The guarantee that matters is that a failure leaves `value` as it was. That still holds, because the plan takes `value` by const reference and `rewrite` runs only after the reading loop has completed.

The edge cases around the plan are simple. When the value shows no library image, the plan is empty, the reading loop does nothing, `map` stays empty and `value` is not rewritten. A path that is not a regular file may pass the status step, but `open_regular` still refuses it when its turn comes to be read. The comment at the top of the file describes images being read and checked one by one from the start, so it has to describe the plan as well.

The existing expectation of "Imported image exceeds 32 MiB" should hold unchanged. A new test could use three sparse 30 MiB files and count `fs::Op::Read` calls with `fs::testing::CountCalls`, expecting the total message and an unchanged value. The resolver may do reads of its own, so it still has to be checked whether that count can be exactly zero or needs a baseline. A second test could pair a mismatching cached image with a later oversized one to fix the new precedence, and a third could confirm that two images of exactly 32 MiB still succeed.

@@ -1,9 +1,10 @@
 /*
  * Swaps library-scoped image URLs inside a JSON value for content-named paths and hands the bytes
- * back to the caller; nothing is written to disk here. materialize_assets reads and checks the
- * images one by one through read_image, which shares a running byte total, and fills a URL map.
- * Only after the last image has passed does rewrite walk the value, so an error on the way leaves
- * it untouched.
+ * back to the caller; nothing is written to disk here. materialize_assets first lets plan_images
+ * resolve the library images and add up their file sizes, so a set that is too large is refused
+ * before any image is read. Then it reads and checks the images one by one through read_image,
+ * which shares a running byte total, and fills a URL map. Only after the last image has passed
+ * does rewrite walk the value, so an error on the way leaves it untouched.
  */
 #include "persistence/library_assets.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using UrlMap = std::map<std::string, std::string, std::less<>>;
+
+// A library image the value shows: its URL and the file the URL stands for.
+struct PlannedImage {
+    std::string url;
+    preflight::AssetPath asset;
+};
 
 bool is_clipboard(json::Value const& value)
 {
@@ -59,22 +66,41 @@
     return out;
 }
 
-Result<std::string> read_image(preflight::AssetPath const& asset, size_t& total)
+// Adds one image of `size` bytes to `total`; fails when the image or the new total is too large.
+Result<void> add_image_size(uint64_t size, size_t& total)
 {
-    auto const path = asset.path.string();
-    auto const status = TRY(fs::stat(path));
-    if (uint64_t(status.st_size) > MAX_IMPORTED_IMAGE_BYTES)
-        return Error("Imported image exceeds 32 MiB");
-    auto const file = TRY(fs::open_regular(path));
-    auto bytes = TRY(fs::read_all(file, MAX_IMPORTED_IMAGE_BYTES + 1));
-    // A file that grew after its status was read is held to the same bound.
-    if (bytes.size() > MAX_IMPORTED_IMAGE_BYTES)
+    if (size > MAX_IMPORTED_IMAGE_BYTES)
         return Error("Imported image exceeds 32 MiB");
     // The total counts an image once per URL, even when the bytes are equal. Two images of 32 MiB
     // reach 67,108,864 and pass; one more byte fails.
-    total += bytes.size();
+    total += size;
     if (total > MAX_IMPORTED_IMAGES_BYTES)
         return Error("Imported images exceed 64 MiB");
+    return {};
+}
+
+// The library images of the value in ascending URL order, their sizes checked by file status.
+Result<std::vector<PlannedImage>> plan_images(Document const& document, json::Value const& value)
+{
+    std::vector<PlannedImage> images;
+    size_t total = 0;
+    for (auto const& url : preflight::urls(value)) {
+        if (!std::string_view(url).starts_with(LIBRARY_URL_PREFIX))
+            continue;
+        auto asset = TRY(preflight::asset_path(document, url));
+        auto const status = TRY(fs::stat(asset.path.string()));
+        TRY(add_image_size(uint64_t(status.st_size), total));
+        images.push_back({ url, std::move(asset) });
+    }
+    return images;
+}
+
+Result<std::string> read_image(preflight::AssetPath const& asset, size_t& total)
+{
+    auto const file = TRY(fs::open_regular(asset.path.string()));
+    auto bytes = TRY(fs::read_all(file, MAX_IMPORTED_IMAGE_BYTES + 1));
+    // A file that grew after plan_images read its status is held to the same bounds.
+    TRY(add_image_size(bytes.size(), total));
     return bytes;
 }
 
@@ -82,21 +108,19 @@
 
 Result<std::vector<MaterializedFile>> materialize_assets(Document const& document, json::Value& value)
 {
+    auto const images = TRY(plan_images(document, value));
     UrlMap map;
     std::vector<MaterializedFile> files;
     size_t total = 0;
-    for (auto const& url : preflight::urls(value)) {
-        if (!std::string_view(url).starts_with(LIBRARY_URL_PREFIX))
-            continue;
-        auto const asset = TRY(preflight::asset_path(document, url));
-        auto bytes = TRY(read_image(asset, total));
+    for (auto const& image : images) {
+        auto bytes = TRY(read_image(image.asset, total));
         auto const digest = crypto::sha256_hex(bytes);
-        if (asset.sha256 && *asset.sha256 != digest)
+        if (image.asset.sha256 && *image.asset.sha256 != digest)
             return Error("Cached image hash mismatch");
         auto path = ".tessary-assets/pasted/" + digest + ".image";
         // The map must copy path before the next line moves it. Two URLs with equal bytes give two
         // entries with the same path.
-        map.insert_or_assign(url, path);
+        map.insert_or_assign(image.url, path);
         files.push_back({ std::move(path), std::move(bytes) });
     }
     if (!map.empty())
